The code that decodes a particle file gives every setting a hand-typed byte position, and nothing ties those positions to each other or to the stated record size of 128 bytes. A mistyped or forgotten number still compiles and quietly loads a wrong value. Please rework the decoding so that the order of the settings is written down once, their positions follow from that order, and the build fails when the settings read do not add up to the record size. Existing particle files must load with the same values as today.

ReadInfo fills SParticleSystemInfo from a binary record through twenty-five assignments, and each one carries a literal offset: 4 for nEmission, 8 for fLifetime, and so on up to 124 for fAlphaVar. The numbers are correct today. They are also redundant, because each is the previous offset plus the width of the previous field. The only exceptions are the start, where the sprite slot is skipped, and bRelative, where three bytes of padding follow the flag.

The weakness is that the compiler has no view of this arithmetic. If someone types 40 instead of 44 for fGravityMax, the field receives the minimum gravity, the program builds, and the effect merely looks slightly wrong. If an assignment is lost in a merge, the field keeps its default of zero, again without any complaint. A table of similar-looking numbers is hard to review by eye.

There is a second loose end. The comment in ReadU32 says that it does no bounds check and relies on the constructor comparing the data size with PARTICLE_INFO_SIZE. That reasoning holds only while the last field read ends at or before that size. The offsets are in one place and the constant is in the header, and nothing connects the two.

What I want is for the layout to exist as an ordered list of settings, with positions and total size computed from it. The order is the one fact that really belongs to the format. Once the widths per type are known, the offsets are consequences, and I would rather not maintain consequences by hand.

The smallest alternative is a cursor object with calls such as "next float" and "next int". It removes the literal offsets, but the total is then known only after the function has run, so a missing field would have to be caught at run time. Copying the bytes straight into a packed struct is worse, because it gives up the independence from byte order that ReadU32 provides on purpose. A table of offset and member pointer pairs keeps exactly the numbers I want to be rid of.

So I use a class template, TRecord, whose parameters are pointers to members of SParticleSystemInfo. CParticleRecord is that template with the settings listed in file order. Its SIZE is a fold over the stored widths, starting from the four bytes of the sprite slot, and its Read walks the same list. Because both come from one list, the size that is checked is always the size that is read.

The width and the decoding of a value depend only on its type, so they go into a small trait, TStored, with specialisations for float, int, bool and CColor. The bool entry takes four bytes but looks only at the first, which keeps the present rule that bytes 29 to 31 are ignored. The int entry keeps the bit_cast, so a negative emission value survives. A setting of some other type has no specialisation, and listing it fails to compile instead of being read with a guessed width.

The order of reading matters, since each step moves the pointer past the field it has just read. A fold over the comma operator evaluates its operands from left to right, so the list order is guaranteed to be the file order. I put a comment on that line, because a reader who knows that function arguments are evaluated in unspecified order might otherwise worry.

The check itself is a static_assert at the top of the file-reading constructor, comparing CParticleRecord::SIZE with PARTICLE_INFO_SIZE. I put it there because the constructor is where the length of the loaded data is judged, and the assertion is what makes that judgement sufficient for all the fields. The comment in ReadU32 now mentions it as well.

The sums can be followed by hand. The sprite slot and the seven entries up to bRelative give 32, which is the present offset of fSpeedMin. The eight floats for speed, gravity, radial and tangential acceleration lead to 64 for fSizeStart, and six more for size and spin lead to 88 for colColorStart. Two colours of 16 bytes bring fColorVar to 120, and the last two floats end the record at 128.

Take a file whose bytes 4 to 7 are 100, 0, 0, 0. Today ReadU32 assembles them at offset 4 and nEmission becomes 100. With the list, Read starts four bytes in, the first entry is nEmission, and it becomes 100 as well. With all four bytes at 255 the result is -1 in both cases. A file with byte 28 at zero and byte 29 at 1 still gives a false bRelative, because the padding is never looked at. Now suppose fSpinVar is forgotten: today the program builds and the field stays 0, whereas the list then adds up to 124 and the build stops.

I should be honest about what the check does not catch. Two settings of equal width that are swapped in the list leave the total at 128, so the compiler accepts them, and the same goes for one setting listed twice while another of the same width is missing. The declaration of SParticleSystemInfo has the settings in the same order as the file, so the list can be compared with it line by line. A test should cover the rest: write a record in which each field has a distinct value, load it, and compare the fields one at a time. Such a test should also set the padding bytes to something other than zero.

One thing is lost, namely the literal offsets as a reference for someone reading a hex dump. I considered repeating them as comments beside the list, but unchecked numbers next to computed ones would bring back the problem I am removing. The widths are simple enough that a position can be counted out when it is needed.

Nothing changes for callers. The constructor keeps its signature, the log texts stay as they are, and the loaded data is still freed after the values have been copied out. The comment about freeing names ReadInfo, which no longer exists, so I reword it. The decoding remains local to this source file, the header needs no change, and I include cstddef directly because the stored widths are std::size_t constants.

@@ -4,7 +4,8 @@
  * the path along which births are spread. Update ages and moves the live particles first, then
  * spawns new ones, and Render draws the result through a borrowed sprite. Live particles fill the
  * array's first nParticlesAlive entries without gaps, and the other methods depend on that. In
- * fAge, -2 means stopped, -1 endless, and 0 or more the seconds since firing.
+ * fAge, -2 means stopped, -1 endless, and 0 or more the seconds since firing. The layout of the
+ * binary record is the list of settings in CParticleRecord.
  */
 #include "kit/ParticleSystem.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -26,57 +28,89 @@
 
 // The files were written on a little-endian 32-bit machine; assembling the bytes keeps the
 // reading right whatever this machine's byte order.
-std::uint32_t ReadU32(const unsigned char* bytes, std::size_t offset)
+std::uint32_t ReadU32(const unsigned char* p)
 {
     // Does no bounds check; the constructor compares the data size with PARTICLE_INFO_SIZE before
-    // any field is read.
-    const unsigned char* p = bytes + offset;
+    // any field is read, and asserts that the fields of CParticleRecord add up to that size.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-float ReadFloat(const unsigned char* bytes, std::size_t offset)
-{
-    return std::bit_cast<float>(ReadU32(bytes, offset));
-}
-
-CColor ReadColor(const unsigned char* bytes, std::size_t offset)
-{
-    return CColor(ReadFloat(bytes, offset), ReadFloat(bytes, offset + 4), ReadFloat(bytes, offset + 8),
-                  ReadFloat(bytes, offset + 12));
-}
-
-// Field by field from the fixed offsets of the record; the sprite slot (0) and the padding after
-// the relative flag (29 to 31) are skipped.
-void ReadInfo(const unsigned char* bytes, SParticleSystemInfo& info)
-{
+// How a setting of type T is stored in the record: the bytes it takes and how they are read. A
+// setting whose type has no specialisation cannot be listed in a record.
+template <typename T> struct TStored;
+
+template <> struct TStored<float>
+{
+    static constexpr std::size_t SIZE = 4;
+    static float Read(const unsigned char* p) { return std::bit_cast<float>(ReadU32(p)); }
+};
+
+template <> struct TStored<int>
+{
+    static constexpr std::size_t SIZE = 4;
     // Reinterprets the 32 bits, so a negative number in the file stays negative.
-    info.nEmission = std::bit_cast<std::int32_t>(ReadU32(bytes, 4));
-    info.fLifetime = ReadFloat(bytes, 8);
-    info.fParticleLifeMin = ReadFloat(bytes, 12);
-    info.fParticleLifeMax = ReadFloat(bytes, 16);
-    info.fDirection = ReadFloat(bytes, 20);
-    info.fSpread = ReadFloat(bytes, 24);
-    info.bRelative = bytes[28] != 0;
-    info.fSpeedMin = ReadFloat(bytes, 32);
-    info.fSpeedMax = ReadFloat(bytes, 36);
-    info.fGravityMin = ReadFloat(bytes, 40);
-    info.fGravityMax = ReadFloat(bytes, 44);
-    info.fRadialAccelMin = ReadFloat(bytes, 48);
-    info.fRadialAccelMax = ReadFloat(bytes, 52);
-    info.fTangentialAccelMin = ReadFloat(bytes, 56);
-    info.fTangentialAccelMax = ReadFloat(bytes, 60);
-    info.fSizeStart = ReadFloat(bytes, 64);
-    info.fSizeEnd = ReadFloat(bytes, 68);
-    info.fSizeVar = ReadFloat(bytes, 72);
-    info.fSpinStart = ReadFloat(bytes, 76);
-    info.fSpinEnd = ReadFloat(bytes, 80);
-    info.fSpinVar = ReadFloat(bytes, 84);
-    info.colColorStart = ReadColor(bytes, 88);
-    info.colColorEnd = ReadColor(bytes, 104);
-    info.fColorVar = ReadFloat(bytes, 120);
-    info.fAlphaVar = ReadFloat(bytes, 124);
-}
+    static int Read(const unsigned char* p) { return std::bit_cast<std::int32_t>(ReadU32(p)); }
+};
+
+template <> struct TStored<bool>
+{
+    // The flag is the first byte; the three after it are padding and are not read.
+    static constexpr std::size_t SIZE = 4;
+    static bool Read(const unsigned char* p) { return p[0] != 0; }
+};
+
+template <> struct TStored<CColor>
+{
+    // Red, green, blue and alpha, each stored as a float.
+    using Channel = TStored<float>;
+    static constexpr std::size_t SIZE = 4 * Channel::SIZE;
+    static CColor Read(const unsigned char* p)
+    {
+        return CColor(Channel::Read(p), Channel::Read(p + Channel::SIZE), Channel::Read(p + 2 * Channel::SIZE),
+                      Channel::Read(p + 3 * Channel::SIZE));
+    }
+};
+
+template <typename T> constexpr std::size_t StoredSize(T SParticleSystemInfo::*)
+{
+    return TStored<T>::SIZE;
+}
+
+// Reads one setting at next and moves next on to the field after it.
+template <typename T>
+void ReadSetting(const unsigned char*& next, SParticleSystemInfo& info, T SParticleSystemInfo::*setting)
+{
+    info.*setting = TStored<T>::Read(next);
+    next += TStored<T>::SIZE;
+}
+
+// A record made of the sprite slot and then the listed settings, one directly after the other.
+template <auto... Settings> struct TRecord
+{
+    // The slot's content is of no use here and is skipped.
+    static constexpr std::size_t SPRITE_SLOT_SIZE = 4;
+    static constexpr std::size_t SIZE = (SPRITE_SLOT_SIZE + ... + StoredSize(Settings));
+
+    static void Read(const unsigned char* bytes, SParticleSystemInfo& info)
+    {
+        const unsigned char* next = bytes + SPRITE_SLOT_SIZE;
+        // A comma fold runs from left to right, so the list order is the file order.
+        (ReadSetting(next, info, Settings), ...);
+    }
+};
+
+using Info = SParticleSystemInfo;
+
+// The settings in the order in which a particle file holds them. Their positions follow from this
+// order, so two settings must not change places here.
+using CParticleRecord =
+    TRecord<&Info::nEmission, &Info::fLifetime, &Info::fParticleLifeMin, &Info::fParticleLifeMax,
+            &Info::fDirection, &Info::fSpread, &Info::bRelative, &Info::fSpeedMin, &Info::fSpeedMax,
+            &Info::fGravityMin, &Info::fGravityMax, &Info::fRadialAccelMin, &Info::fRadialAccelMax,
+            &Info::fTangentialAccelMin, &Info::fTangentialAccelMax, &Info::fSizeStart, &Info::fSizeEnd,
+            &Info::fSizeVar, &Info::fSpinStart, &Info::fSpinEnd, &Info::fSpinVar, &Info::colColorStart,
+            &Info::colColorEnd, &Info::fColorVar, &Info::fAlphaVar>;
 
 // A value from start towards end, as far as var (0 to 1) allows.
 float RandomTowards(QLMPlatform::CCore* core, float start, float end, float var)
@@ -90,6 +124,9 @@
 CParticleSystem::CParticleSystem(const std::string& filename, CSprite* sprite)
     : pCore(QLMPlatform::CCore::Acquire())
 {
+    // Checking the data against PARTICLE_INFO_SIZE is enough only if the fields that are read add
+    // up to exactly that size.
+    static_assert(CParticleRecord::SIZE == PARTICLE_INFO_SIZE, "the listed settings must fill the record");
     std::uint32_t size = 0;
     void* data = pCore->Resource_Load(filename, &size);
     if (!data)
@@ -98,8 +135,8 @@
         pCore->System_Log("Particle file %s is too short: %u bytes of %u.", filename.c_str(),
                           static_cast<unsigned>(size), static_cast<unsigned>(PARTICLE_INFO_SIZE));
     else
-        ReadInfo(static_cast<const unsigned char*>(data), info);
-    // ReadInfo has copied the values out by now, and data that was too short must be freed as
+        CParticleRecord::Read(static_cast<const unsigned char*>(data), info);
+    // The values have been copied out by now, and data that was too short must be freed as
     // well.
     if (data)
         pCore->Resource_Free(data);
